The screen tests drive the launcher one frame at a time, and ScreenFixture adds avoidable work of its own to each frame. pad() spells every letter as a small string and has it parsed again before the frame runs, and idle() builds a new empty input record for each tenth of a second, though nothing in it changes. Please cut this per-frame overhead in pad() and idle(), since long key runs and waits go through them constantly. Frame counts, clock steps, the input each frame receives and the failure for an unknown letter must stay as they are.

Everything a screen test does ends up in ScreenFixture::frame(), which moves the clock, opens a drawn frame when there is a font, calls update_frame and closes the drawn frame. That body is the work the tests want. What surrounds it in pad() and idle() is the rig's own cost, and it is repeated for every frame, so this is the part I can reduce without touching what the tests observe.

In pad(), each letter is copied into a two-character array, and pad_input() then treats that array as a general string. It zeroes an InputFrame, loops to the terminator, switches on the single letter, sets the device and returns the record. The outer loop already holds the letter, so the array and the inner loop only wrap and unwrap it. In idle(), every pass constructs an empty InputFrame as an argument for frame(), although the input is identical from the first pass to the last.

I want to be honest about the scale. An InputFrame is 48 bytes, and update_frame probably costs far more than filling one, particularly when the frame is drawn. The gain is therefore a modest constant per frame, not a change in how the time grows. It is still worth having, because the work is pure repetition in the innermost loops of the rig, and removing it leaves those loops simpler to read.

The cause in pad() is that the mapping from a letter to a flag exists only inside the string loop of pad_input(). I move the switch into a file-local function, hold_letter(), which takes the record and one letter. pad_input() then becomes a short loop over it, and pad() can call it directly with the letter it has. There is still one switch, so press() and pad() cannot come to disagree about what a letter means.

The cause in idle() is that frame() takes its input by value. That signature has to stay, because the tests call frame() with records of their own and with an empty one. update_frame takes a const InputFrame pointer, though, so nothing below frame() needs a private copy. I put the frame's body in a file-local run_frame() that receives the input by address, and frame() forwards to it with the address of its parameter. The members it needs (now, font, app and wall) are public in the fixture, so the header does not have to change.

I considered larger savings and decided against them. Drawing only the last frame of an idle() would save much more on tests with a font, but the comment in idle() says that the short frames exist so that fades, rolls and timers advance as they do in use, and some of that may depend on drawing. Keeping a font and its renderer alive between tests would carry atlas and glyph state from one test into the next. Replacing the switch with a lookup table would add a structure for very little, since a compiler can already turn a dense switch into a jump table.

The device field needs care. Today pad_input() sets it to 'x' after the letters, so every record from pad() comes from a controller, while idle() passes a record whose device is 0. In pad() I take pad_input("") once before the loop, which gives an empty record with the device already 'x', and copy it for each letter. The copy matters: if one record were reused without resetting it, the flag of the first letter would still be set for the second. idle() keeps its own zeroed record, so an idle frame still names no device.

Take pad("YA") as an example. Under the present lines it builds the strings "Y" and "A", calls pad_input() for each, and runs two frames, the first with button_y set and the second with confirm set, both with device 'x'. Under the new lines pad_input("") runs once, each letter starts from a copy of its result, and hold_letter() sets button_y in the first copy and confirm in the second. The two frames receive the same records as before, with the same step between them.

For idle(0.5), the loop runs five times both before and after, because I leave its header and its floating-point accumulation alone. Counting frames with an integer would look cleaner, but it could change the number of frames for some durations, and a test may depend on that number. The step passed to run_frame() is written out as 0.1, which is the default that frame() supplies now. Only the construction of five empty records goes away, replaced by one.

An unknown letter has to go on failing the test. The default case moves with the switch and keeps its message, and pad() still runs a frame for that letter with no flag set, as it does today. An empty string still gives no frames from pad() and one frame from press(). If a test were to pin this down, it should check that pad("RA") never sets right and confirm in the same frame while press("RA") does. The existing screen tests probably already lean on that difference.

@@ -9,29 +9,32 @@
 #include "screens/shelves.h"
 #include "support/test_support.h"
 
-// Turns letters into the input of one frame, so "RA" is right and confirm pressed together. An
-// unknown letter fails the test instead of passing as no press.
+// Adds one letter's press to the input of a frame. An unknown letter fails the test instead of
+// passing as no press.
+static void hold_letter(InputFrame* in, char letter) {
+    switch (letter) {
+        case 'U': in->up = 1; break;
+        case 'D': in->down = 1; break;
+        case 'L': in->left = 1; break;
+        case 'R': in->right = 1; break;
+        case 'A': in->confirm = 1; break;
+        case 'B': in->back = 1; break;
+        case 'X': in->button_x = 1; break;
+        case 'Y': in->button_y = 1; break;
+        case 'S': in->menu = 1; break;
+        case 'Q': in->view = 1; break;
+        case 'H': in->trigger = 1; break;
+        case 'E': in->escape = 1; break;
+        case ']': in->page_right = 1; break;
+        case '[': in->page_left = 1; break;
+        default: ADD_FAILURE() << "no press is written '" << letter << "'";
+    }
+}
+
+// Turns letters into the input of one frame, so "RA" is right and confirm pressed together.
 InputFrame pad_input(const char* keys) {
     InputFrame in = {};
-    for (const char* k = keys; *k; k++) {
-        switch (*k) {
-            case 'U': in.up = 1; break;
-            case 'D': in.down = 1; break;
-            case 'L': in.left = 1; break;
-            case 'R': in.right = 1; break;
-            case 'A': in.confirm = 1; break;
-            case 'B': in.back = 1; break;
-            case 'X': in.button_x = 1; break;
-            case 'Y': in.button_y = 1; break;
-            case 'S': in.menu = 1; break;
-            case 'Q': in.view = 1; break;
-            case 'H': in.trigger = 1; break;
-            case 'E': in.escape = 1; break;
-            case ']': in.page_right = 1; break;
-            case '[': in.page_left = 1; break;
-            default: ADD_FAILURE() << "no press is written '" << *k << "'";
-        }
-    }
+    for (const char* k = keys; *k; k++) hold_letter(&in, *k);
     in.device = 'x';
     return in;
 }
@@ -68,12 +71,17 @@
     return scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Runs one frame. Takes the input by address, so that a run of frames can share one record.
+static void run_frame(ScreenFixture* rig, const InputFrame* in, double step) {
+    // The clock moves first, so a press happens a full step after the frame before it.
+    rig->now += step;
+    if (rig->font) begin_frame(rig->app->renderer, 1920, 1080, 0xff000000u);
+    update_frame(rig->app, rig->now, step, in, rig->wall, "9:41 PM");
+    if (rig->font) end_frame(rig->app->renderer);
+}
+
 void ScreenFixture::frame(InputFrame in, double step) {
-    // The clock moves first, so a press happens a full step after the frame before it.
-    now += step;
-    if (font) begin_frame(app->renderer, 1920, 1080, 0xff000000u);
-    update_frame(app, now, step, &in, wall, "9:41 PM");
-    if (font) end_frame(app->renderer);
+    run_frame(this, &in, step);
 }
 
 void ScreenFixture::press(const char* keys, double step) { frame(pad_input(keys), step); }
@@ -81,14 +89,18 @@
 // One frame per letter, so "RRA" is three presses in a row, where press() would merge them into
 // one.
 void ScreenFixture::pad(const char* keys, double step) {
+    const InputFrame none_held = pad_input("");
     for (const char* k = keys; *k; k++) {
-        char one[2] = {*k, 0};
-        frame(pad_input(one), step);
+        // A fresh copy for each letter, so that the one before it is let go.
+        InputFrame in = none_held;
+        hold_letter(&in, *k);
+        run_frame(this, &in, step);
     }
 }
 
 void ScreenFixture::idle(double seconds) {
     // Many short frames instead of one long jump, so that fades, rolls and timers advance as they
     // do in use.
-    for (double t = 0; t < seconds; t += 0.1) frame({});
+    const InputFrame rest = {};
+    for (double t = 0; t < seconds; t += 0.1) run_frame(this, &rest, 0.1);
 }
